The single-instance tests only ever pit one second copy at a time against a window that is already up. A user who clicks the icon several times starts several copies at once, and nothing here pins down that each of them raises the running window once, ends with 0 and publishes no window of its own. Please cover that case. Also, three of the present tests look at a second copy's exit code without checking that it ended normally. Each of them should fail on a crash, and a failure should say how the copy ended.

The tests that start a second copy inside `RunMainWindow` all have the same shape: one `QProcess` starts the program, the test waits for it to finish, and `uitest::ForegroundRequestCount()` must have gone up by one. That pins down the ordinary case, where a single second copy meets a first one that has nothing else to do. It says nothing about several copies knocking at the same moment, which is what repeated clicks on an icon produce.

That case deserves its own check because the running copy then has overlapping requests to serve. A request could be lost, or a copy could give up on finding the first and publish a window itself, and a test with one copy at a time would notice neither. The number to check follows from the existing rule: if one second copy adds one request, four second copies add four.

There is also an unevenness in how the end of a second copy is judged. `SecondCopyRaisesTheFirstAndEndsWithZero` checks `exitStatus()` and `exitCode()`, but the token cases, the start after a killed copy and the start without a runtime directory check only `exitCode()`. Qt documents the exit code as valid only when the exit status is `QProcess::NormalExit`, so for a crashed process those three places compare a number that carries no promise. The new case would need the same judgement for each of its copies, so this is the moment to state it once.

I therefore put the judgement into a small helper, `EndedWithZero`, which waits up to 10 s, as these places do today, then looks at the exit status and finally at the exit code. It returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper would leave only the helper, and the calling test would run on with a process that has not finished. With a result, the caller writes `ASSERT_TRUE` and stops in its own body, and the token cases can still append `c.what`.

The helper must not treat a process that is not running as finished. A `QProcess` that failed to start is not running either, and its exit status and code could then pass for a clean end. `waitForFinished` returns false for such a process, so I rely on that result alone and put `errorString()` into the message, which covers both a failed start and a timeout. For a non-zero code the message also carries whatever the copy wrote to its standard error. Where the channels are forwarded that part is empty, because the text has already gone to the test's own output.

For the burst I start all four copies in one loop before waiting for any of them. Starting and finishing them one after another would only repeat the present test four times. A second loop asserts `waitForStarted(5000)` for each, and a third asks `EndedWithZero` for each, naming the copy by its index. Four is small enough for a slow machine and still enough for the copies to overlap. The test cannot force an overlap, but its expectations hold whatever the order of arrival.

Take a count of 0 before the copies start. Today one copy runs and the expected count is 1, and no check here involves a second request on the way at the same time. In the new case the expected count is 4. If the running copy dropped one request, the count would be 3 and the comparison would fail; if a copy raised the window twice, it would be 5 and fail as well.

As a second example, take a token case whose copy ends with code 3. At present `EXPECT_EQ(0, second.exitCode())` fails and the case carries on to the request count and the token. With the helper the assertion fails with "exit code 3" and the driver stops there. I accept that, since the later checks mean little once the copy has failed. For a copy that crashes, the present line compares whatever number `exitCode()` holds, whereas the new one fails with "crashed" regardless of that number.

The new test also compares the published names before and after, and checks that the main window is still the active dialog, as the single-copy test does for the names. I deliberately leave activation tokens out of the burst. Which of four copies is served last is not determined, so an exact expectation for the latest token would be a race.

No expectation about the program changes for the existing cases: the requests they count, the tokens they compare and the 10 s limit stay. I expect the burst to pass as the program stands, because every copy takes the same path as a lone second copy, and the hook is declared as counting the requests received so far. Nothing outside these tests needs to change, and gtest and `QProcess` are already in use here, so no new include is needed.

@@ -84,6 +84,20 @@
     return answer;
 }
 
+// Waits for a started copy and tells whether it ended by itself with 0, as a
+// copy does that found another one running; if not, how it ended.
+testing::AssertionResult EndedWithZero(QProcess& copy) {
+    // False also for a copy that never started: its exit code says nothing.
+    if (!copy.waitForFinished(10000))
+        return testing::AssertionFailure() << "not finished: " << copy.errorString().toStdString();
+    if (copy.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed";
+    if (copy.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << copy.exitCode() << "\n"
+                                           << copy.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 size_t OpenDescriptors() {
     std::error_code error;
     size_t count = 0;
@@ -104,13 +118,40 @@
         second.setProcessChannelMode(QProcess::ForwardedChannels);
         second.start();
         ASSERT_TRUE(second.waitForStarted(5000));
-        ASSERT_TRUE(second.waitForFinished(10000));
-        EXPECT_EQ(QProcess::NormalExit, second.exitStatus());
-        EXPECT_EQ(0, second.exitCode());
+        ASSERT_TRUE(EndedWithZero(second));
 
         EXPECT_EQ(requestsBefore + 1, uitest::ForegroundRequestCount());
         // The second copy published no window of its own.
         EXPECT_EQ(namesBefore, WindowNames(runtime));
+        EXPECT_EQ(main, uitest::ActiveDialog());
+    });
+    EXPECT_EQ(0, code);
+}
+
+// Several copies started at the same moment while one runs (an impatient
+// user's clicks): each of them raises it once and ends with 0.
+TEST(SingleInstance, SeveralSecondCopiesTogetherEachRaiseTheFirst) {
+    int code = testsupport::RunMainWindow([&](HWND main) {
+        constexpr int count = 4;
+        QDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+        QStringList namesBefore = WindowNames(runtime);
+        int requestsBefore = uitest::ForegroundRequestCount();
+
+        QProcess copies[count];
+        for (QProcess& copy : copies) {
+            copy.setProgram(QStringLiteral(ZAPREL_BINARY));
+            copy.setProcessChannelMode(QProcess::ForwardedChannels);
+        }
+        // All are on their way before the first is waited for.
+        for (QProcess& copy : copies)
+            copy.start();
+        for (QProcess& copy : copies)
+            ASSERT_TRUE(copy.waitForStarted(5000));
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(EndedWithZero(copies[i])) << "copy " << i;
+
+        EXPECT_EQ(requestsBefore + count, uitest::ForegroundRequestCount());
+        EXPECT_EQ(namesBefore, WindowNames(runtime)) << "none published a window";
         EXPECT_EQ(main, uitest::ActiveDialog());
     });
     EXPECT_EQ(0, code);
@@ -149,8 +190,7 @@
             second.setProgram(QStringLiteral(ZAPREL_BINARY));
             second.setProcessChannelMode(QProcess::ForwardedChannels);
             second.start();
-            ASSERT_TRUE(second.waitForFinished(10000)) << c.what;
-            EXPECT_EQ(0, second.exitCode()) << c.what;
+            ASSERT_TRUE(EndedWithZero(second)) << c.what;
             EXPECT_EQ(requestsBefore + 1, uitest::ForegroundRequestCount()) << c.what;
             EXPECT_EQ(c.handed, uitest::LastActivationToken()) << c.what;
         }
@@ -265,8 +305,7 @@
         QProcess second;
         second.setProgram(QStringLiteral(ZAPREL_BINARY));
         second.start();
-        ASSERT_TRUE(second.waitForFinished(10000));
-        EXPECT_EQ(0, second.exitCode());
+        ASSERT_TRUE(EndedWithZero(second));
         EXPECT_EQ(requestsBefore + 1, uitest::ForegroundRequestCount());
     });
     EXPECT_EQ(0, code);
@@ -338,8 +377,7 @@
     EXPECT_EQ(getuid(), info.st_uid);
     // A second copy there finds the first.
     copies[1].start();
-    ASSERT_TRUE(copies[1].waitForFinished(10000));
-    EXPECT_EQ(0, copies[1].exitCode());
+    ASSERT_TRUE(EndedWithZero(copies[1]));
     EXPECT_EQ(QProcess::Running, copies[0].state());
     copies[0].terminate();
     ASSERT_TRUE(copies[0].waitForFinished(10000));
